The drawer tests mostly check places that hold cards, so a drawer could mishandle missing ones unnoticed. The tests should also pin what shows when there is little or nothing to draw: a wholly empty tableau and castle, foundations all empty or all filled (including card code 0), a single face-down card in a squared pile and the same row once emptied, gaps in the row and the grid, and a card count of zero or below. Columns that start lower down should be checked too, including ones shorter than their squeezed part. The drawers themselves stay as they are.

These tests write card slots into the form, call one drawer and read single pixels back. That suits the drawers well, but the inputs are mostly well filled. The places where a drawer meets an empty slot, an empty row or a zero count are checked in passing or not at all, and those are the inputs where a wrong bound or a missing test for `NoCard` would show first.

The fixture itself gets in the way. The comment in `SetUp` says that `TablePile` is not reset and that a test drawing from it has to fill it. The host initialises that array to zeros, and 0 is a valid card code, so a test that sets two slots and expects the others to be empty would probably find a card in each of them. I therefore want `SetUp` to put `NoCard` into all 53 slots, as it does for the rows. The old comment then becomes false and has to go.

For the tableau, the closing check looks at one empty column, number 5. I add a case in which all seven columns are empty and each shows the marker, with bare table 67 pixels below the top. In the same case I give row 7 a card. The tableau has columns 0 to 6, so the place where an eighth column would stand, with its middle at x = 7 + 53 * 7 + 26 = 404, must stay bare. A loop running one row too far would put a face there.

`DrawTableauColumn` takes an `extra` count, so that a column starting lower down squeezes as if it had more cards. I give it a test of its own at top 75. The expected squeeze depends on n + extra, so I choose sums of 16, 17, 19 and 23, for which the squeezed gaps are 0, 1, 4 and 9. I take no sum outside those four, because I would have to guess its squeeze, and a test should not guess.

A worked example: 13 cards with an `extra` of 4 count as 17. One gap is 4 pixels and the other eleven are 20, so the last card lies at 75 + 4 + 220 = 299. Its face is expected at 299 + 65 and the table at 299 + 67. With an `extra` of 3 the sum is 16, nothing is squeezed, and the last card lies at 315. A drawer that ignored `extra` would put both at 315 and fail the first of them.

The awkward inputs there are columns shorter than their squeezed part. Five cards with an `extra` of 18 count as 23, so nine gaps may be squeezed but only four exist, and the last card lies at 75 + 16 = 91. A single card with an `extra` of 22 stays at 75. These catch a drawer that places cards by counting back from the squeezed part instead of walking down from the top. I keep all these columns above the bottom that the 17-card column reaches, so I need no assumption about the height of the back buffer.

The castle has the same gap as the tableau. The present checks read one empty row on the left and one on the right. With every row empty I can read all eight places, at x = 10 and x = 335, and also check that the marker ends after 53 pixels. I keep this apart from the squeeze test, since that one needs filled rows.

The foundation test fills places 1 and 3 with cards 14 and 40 and leaves 0 and 2 empty. That covers both outcomes, but never four empty places or four filled ones, and it never uses code 0. A drawer that treated 0 as an empty place would pass today. I turn the fixed setup into three sets of tops: the present one, one with four empty places, and one with 0, 51, 12 and 38. Each of the three drawers runs over each set, so the present expectations are all kept, and the message also names the top that was expected.

For the squared pile, the face-down check reads a back at (196, 146), which is a pile raised by two steps of 2 pixels. A single face-down card has no layers beneath it, so its back must lie at (200, 150) itself, and the pixel at x = 199 must be table. I then empty the row but leave its face-up flag at 0. The header promises the empty-place marker for an empty row, so the old flag must not turn the marker into a back, and the left side of the hit rectangle must be 200 again.

The grid check draws 13 consecutive cards and looks at the place after the last one. It does not show whether an empty slot in the middle is skipped or ends the drawing. The header says that the row and the grid draw those slots that hold a card, so both have to go on past a gap. I put cards only in slots 3 and 10 for the row, and in 24 as well for the grid. If the row stopped at its first empty slot, slot 0, the middle of slot 3 at x = 8 + 159 + 26 = 193 would show the table colour instead of the face of card 0.

The last group is nothing to draw at all. `DrawRow` and `DrawGrid(25)` over an empty pile must leave the table untouched, and so must `DrawGrid(0)`, `DrawGrid(-1)` and `DrawLine(0, RowPlace)` over a full one. Sampling single pixels is weak here, because a stray card could land anywhere. I use a small fixture helper that goes over the whole back buffer and counts the pixels that differ from the table colour. Expecting a count of 0 gives one readable failure instead of one for each pixel.

I considered testing the deal functions with empty slots too, since the header says that the tableau one passes such a slot without sound or pause. They involve timing and sound, though, and this fixture probably provides neither, so whether they can run here still has to be checked. I also leave out the layer counts for pile sizes between those already checked, because where the layers change is not something I can derive from the header.

The existing checks keep their expectations. The one change of shared state is the reset in `SetUp`, which can only affect a test that draws from `TablePile` without filling it. The squared-pile test calls `SetUp` again for a clean table, and the extra reset does no harm there. I expect each new check to hold for the drawers as their header describes them, so a failure would point at a drawer that breaks its own description.

@@ -22,7 +22,8 @@
     f.CardBackDesign = 2;
     f.AnimFrame = 1;
     Clear();
-    // TablePile is not reset here; a test that draws from it has to fill it itself.
+    // No card anywhere, so a test fills only the slots it needs.
+    for (int i = 0; i < 53; ++i) f.TablePile[i] = NoCard;
     for (int r = 0; r < 8; ++r)
       for (int k = 0; k < 53; ++k) {
         f.CardRows[r][k] = NoCard;
@@ -33,6 +34,13 @@
   }
   // The bare table, without the counters along its bottom edge.
   void Clear() { s.backBuffer.fill(kit::TableColour); }
+  // Nothing was drawn anywhere. Counts the pixels that differ, so a failure is one line.
+  void ExpectBare(const char* what) {
+    int drawn = 0;
+    for (int y = 0; y < s.backBuffer.height(); ++y)
+      for (int x = 0; x < s.backBuffer.width(); ++x) drawn += At(x, y) != kit::TableColour ? 1 : 0;
+    EXPECT_EQ(drawn, 0) << what;
+  }
   // Writes only the first n slots, so the row must be empty beforehand. Neighbouring slots get
   // different codes, so a card drawn one place off shows the wrong face.
   void FillRow(int r, int n) {
@@ -84,6 +92,36 @@
   EXPECT_EQ(At(7 + 53 * 5 + 26, 15 + 33), Marker()) << "an empty column";
 }
 
+TEST_F(DrawersTest, EmptyTableauShowsSevenMarkers) {
+  FillRow(7, 1);  // not a column of the tableau, even when it holds a card
+  DrawTableau();
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_EQ(At(7 + 53 * c + 26, 15 + 33), Marker()) << "column " << c;
+    EXPECT_EQ(At(7 + 53 * c + 26, 15 + 67), kit::TableColour) << "column " << c;
+  }
+  EXPECT_EQ(At(7 + 53 * 7 + 26, 15 + 33), kit::TableColour) << "no eighth column";
+}
+
+TEST_F(DrawersTest, LowerColumnsSqueezeSooner) {
+  struct Case {
+    // Squeezed like n + extra cards, here 16, 17, 19 or 23 of them. The last two columns are
+    // shorter than their squeezed part.
+    int n, extra, squeezed, lastY;
+  } cases[] = {{13, 3, 0, 315}, {13, 4, 1, 299}, {13, 6, 4, 251},
+               {13, 10, 9, 171}, {5, 18, 9, 91}, {1, 22, 9, 75}};
+  int c = 0;
+  for (const Case& k : cases) {
+    FillRow(c, k.n);
+    DrawTableauColumn(c, 7 + 53 * c, 75, k.extra);
+    const std::vector<int> ys = Places(75, k.n, k.squeezed, 20);
+    EXPECT_EQ(ys.back(), k.lastY);
+    ExpectLine(c, ys, true);
+    EXPECT_EQ(At(7 + 53 * c + 26, k.lastY + 65), Face(f.CardRows[c][k.n - 1]));
+    EXPECT_EQ(At(7 + 53 * c + 26, k.lastY + 67), kit::TableColour) << "column " << c;
+    ++c;
+  }
+}
+
 TEST_F(DrawersTest, CastleRowsSqueezeFromTwentyCards) {
   struct Case {
     // Rows 0 to 3 start at x 10 and rows 4 to 7 at 335, both sets 80 pixels apart downwards. 21
@@ -104,6 +142,16 @@
   EXPECT_EQ(At(335 + 26, 100 + 33), Marker()) << "an empty row on the right";
 }
 
+TEST_F(DrawersTest, EmptyCastleShowsEightMarkers) {
+  DrawCastleRows();
+  for (int r = 0; r < 8; ++r) {
+    const int x = r < 4 ? 10 : 335;
+    const int y = 20 + 80 * (r % 4) + 33;
+    EXPECT_EQ(At(x + 26, y), Marker()) << "row " << r;
+    EXPECT_EQ(At(x + 53, y), kit::TableColour) << "row " << r;
+  }
+}
+
 TEST_F(DrawersTest, FoundationsShowTheirTopOrTheMarker) {
   struct Case {
     void (*draw)();
@@ -111,17 +159,20 @@
   } cases[] = {{DrawFoundations, 380, 53, 30, 0},
                {DrawFoundationsAt365, 365, 53, 30, 0},
                {DrawCastleFoundations, 270, 0, 20, 80}};
-  // Places 0 and 2 stay empty, so each drawer is checked for both a card and the marker.
-  f.Foundations[1] = 14;
-  f.Foundations[3] = 40;
-  for (const Case& k : cases) {
-    Clear();
-    k.draw();
-    for (int i = 0; i < 4; ++i) {
-      const QRgb want = f.Foundations[i] == NoCard ? Marker() : Face(f.Foundations[i]);
-      EXPECT_EQ(At(k.x0 + k.dx * i + 26, k.y0 + k.dy * i + 33), want) << k.x0 << " " << i;
+  // Two places empty, all four, and none. Code 0 is a card, not an empty place.
+  const int tops[][4] = {
+      {NoCard, 14, NoCard, 40}, {NoCard, NoCard, NoCard, NoCard}, {0, 51, 12, 38}};
+  for (const auto& top : tops)
+    for (const Case& k : cases) {
+      Clear();
+      for (int i = 0; i < 4; ++i) f.Foundations[i] = top[i];
+      k.draw();
+      for (int i = 0; i < 4; ++i) {
+        const QRgb want = top[i] == NoCard ? Marker() : Face(top[i]);
+        EXPECT_EQ(At(k.x0 + k.dx * i + 26, k.y0 + k.dy * i + 33), want)
+            << k.x0 << " " << i << " top " << top[i];
+      }
     }
-  }
 }
 
 TEST_F(DrawersTest, SquaredPileLayersAndRectangle) {
@@ -156,6 +207,19 @@
   DrawSquaredPile(200, 150, 2);
   EXPECT_EQ(At(196 + 26, 146 + 33), Back());
   EXPECT_EQ(At(196 + 26, 146 + 65), Back()) << "not lifted by a hint mark";
+  // A single card face down lies at the place itself.
+  SetUp();
+  FillRow(2, 1);
+  f.RowFaceUp[2][0] = 0;
+  DrawSquaredPile(200, 150, 2);
+  EXPECT_EQ(At(200 + 26, 150 + 33), Back());
+  EXPECT_EQ(At(200 - 1, 150 + 33), kit::TableColour);
+  // Once that card is gone, its face-down flag no longer counts.
+  Clear();
+  f.CardRows[2][0] = NoCard;
+  DrawSquaredPile(200, 150, 2);
+  EXPECT_EQ(At(200 + 26, 150 + 33), Marker());
+  EXPECT_EQ(f.RowRects[2].Left, 200);
 }
 
 TEST_F(DrawersTest, RowAndGridPlaces) {
@@ -175,4 +239,34 @@
   EXPECT_EQ(At(30 + 54 * 3 + 26, 20 + 68 * 2 + 33), kit::TableColour) << "13 cards only";
 }
 
+TEST_F(DrawersTest, RowAndGridPassOverEmptySlots) {
+  // An empty slot shows the bare table and does not end the drawing.
+  f.TablePile[3] = 0;
+  f.TablePile[10] = 51;
+  f.TablePile[24] = 25;
+  const auto want = [this](int i) {
+    return f.TablePile[i] == NoCard ? kit::TableColour : Face(f.TablePile[i]);
+  };
+  DrawRow();
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(At(8 + 53 * i + 26, 120 + 33), want(i)) << i;
+  Clear();
+  DrawGrid(25);
+  for (int i = 0; i < 25; ++i)
+    EXPECT_EQ(At(30 + 54 * (i % 5) + 26, 20 + 68 * (i / 5) + 33), want(i)) << i;
+}
+
+TEST_F(DrawersTest, NothingToDrawLeavesTheTableBare) {
+  DrawRow();
+  ExpectBare("a row of empty slots");
+  DrawGrid(25);
+  ExpectBare("a grid of empty slots");
+  for (int i = 0; i < 53; ++i) f.TablePile[i] = i % 52;
+  DrawGrid(0);
+  ExpectBare("a grid of no cards");
+  DrawGrid(-1);
+  ExpectBare("a grid of a negative count");
+  DrawLine(0, RowPlace);
+  ExpectBare("a line of no cards");
+}
+
 }  // namespace
